The ki blast tests leave several edge cases of a blast's flight unchecked. One test name promises that a fighter's own blasts pass each other, yet nothing in it checks that. No test covers a blast so fast that it could jump over a narrow body box within one frame. The lifetime test never confirms that the unreachable opponent keeps its HP, and the hit test stops looking once the first damage lands. Please cover these cases, and keep the existing checks as strict as they are, so that a regression in any of them is noticed.

The tests in KiBlastTest cover the plain course of a blast well, but they stop short at the edges. The clearest sign is the name BlastsOfBothSidesCancelOutAndOwnBlastsPass. Its setup puts the player and the opponent into the normal move in the same frame, so the blasts that meet belong to opposite sides. The half of the name about own blasts has no check behind it, and a reader who trusts the name believes that the rule is covered.

The burst test does not fill that gap. It places four blasts of the player at x -60, -100, -140 and -180, all with the same rotation and with no change to their speed. They follow one another and probably never touch. To make two blasts of one side meet, one must overtake the other, so they need different speeds. KiBlast has a public moveSpeed, and a test can set it after StartSkill in the same way as the burst test sets IsS3Skill.

For the overtaking case I place a slow blast at x -60 with a speed of 30 and a fast one at x -100 with a speed of 500. At 30 frames per second, the rate that the lifetime test already assumes, the slow one moves 1 unit per frame and the fast one about 16.7. After six frames the slow blast is near x -54 and the fast one near x 0. The fast one has passed, and it is still well short of the opponent at x 150. Both must be live at that point, and the x positions must confirm that the overtaking really happened.

I let that test run on until the fast blast costs the opponent HP. This matters because a blast could survive the meeting and still lose its ability to strike. When the hit lands, one blast is left, and it must be the slow one. If own blasts cancelled each other, the count of 2 after six frames would already fail.

The second gap concerns speed. KiBlast documents that it casts one ray per frame over that frame's travel, so that it cannot tunnel through a thin body box. That promise is only tested if the travel per frame is larger than the box. With the default moveSpeed of 500 a frame covers about 16.7 units, and a normal body box is probably wider than that, so even a simple position check could pass.

I therefore narrow the opponent's box to a width of 4 and keep its height, then spawn a blast at x -60 with a speed of 3000. It covers 100 units per frame, so its positions are roughly 40, 140 and 240. If the box is centred on the opponent at x 150, it spans about 148 to 152, and no end position falls inside it. A blast that only looked at its position would fly past, while the ray from 140 to 240 crosses the box. The test expects a hit within ten frames, the normal damage, and an inactive blast afterwards.

The third gap is in the lifetime test. It switches the opponent's body box off so that nothing can be struck, and it ends by checking that the blast is inactive and that isCollider is false. It does not look at the opponent's HP. A blast that expired and also hurt its target would pass. Reading the HP right after the box is switched off and comparing it at the end closes this with two lines.

The fourth gap is in the hit test. Its loop stops on the first frame that costs HP, which is right for measuring a single hit, but nothing is observed after that frame. Suppose the opponent starts at 1000 HP and the hit costs 50. The present checks see 950 and finish, even if a second 50 were taken a few frames later. With 20 more frames and a second comparison, a drop to 900 would fail. The existing checks of the damage, the HitNormalStateID state and the live count stay before those frames, because the hit state may have ended by the time they are over.

Both new tests need the same loop that stops at the first loss of HP, and both need a blast spawned directly. Copying the loop and the spawn code into each test would be the obvious alternative, but then the subtle points would exist in several versions: stopping at the first hit, and calling StartSkill after the placement. I prefer two small fixture helpers, StepUntilHit and SpawnBlast, used by the old tests as well. StepUntilHit(hp, 30) steps one frame at a time and stops on the first loss, just as the present loop does.

SpawnBlast cannot use ASSERT_NE itself, because a fatal gtest assertion needs a function that returns void. It returns null when SpawnPrefab gives nothing, and each test asserts on the result. In the burst test the order therefore stays the same: place, rotate, StartSkill, then IsS3Skill. The four x positions stay the same too.

I split the misleading name instead of extending that test. The existing test becomes BlastsOfBothSidesCancelOut, and own blasts get a test with a fresh fight. If both cases shared one world, a failure would leave open whether the cancelling or the passing went wrong, and the second half would depend on whatever the first half left behind. The file's opening comment also speaks of a blast ending against another blast, and I narrow that to an opposing one, since a blast of the same side must not end it.

I leave out a blast spawned inside the opponent's box. Whether a ray that starts inside a box reports it depends on the physics query, and I would have to check that before pinning any result. The damage expected in the fast case is the dame of the NORMAL_MOVE record, the same value that the hit test and the burst test already use. All of the new expectations describe present behaviour, so the game code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Plays ki blasts between two fighters standing 250 units apart by default, and checks how each
- * blast ends: on the opponent, at the end of its life, against another blast, or as part of a
+ * blast ends: on the opponent, at the end of its life, against an opposing blast, or as part of a
  * burst. Blasts come from a pressed button, a forced state change or a direct spawn. The tests
  * then step the world and compare HP and the number of live blasts.
  */
@@ -24,6 +24,25 @@
         Start(player, npc);
         Step(1);
     }
+    // Steps at most `frames` frames and stops on the first one that leaves the opponent below
+    // `hp`, so the difference is then that of a single hit.
+    bool StepUntilHit(int hp, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            if (npc->HP() < hp) return true;
+        }
+        return false;
+    }
+    // A blast of the player at `x`, flying right at the fighters' height; null without a template.
+    KiBlast* SpawnBlast(float x) {
+        engine::GameObject* go = player->effectSpam->SpawnPrefab("Effects/KiBlast");
+        if (go == nullptr) return nullptr;
+        go->transform()->SetPosition({x, 100, 0});
+        go->transform()->SetEulerZ(0.0f);
+        auto* blast = go->GetComponent<KiBlast>();
+        blast->StartSkill(player);
+        return blast;
+    }
     int LiveBlasts() {
         std::vector<BaseSkill*> live;
         world->FindObjectsOfType(live, false);
@@ -43,17 +62,14 @@
     ASSERT_EQ(player->stateID(), StateID::NormalMoveStateID);
     Step(5);
     ASSERT_EQ(LiveBlasts(), 1);
-    bool hit = false;
-    // Stops on the first frame that costs HP, so the difference checked below is that of a single
-    // hit.
-    for (int i = 0; i < 30 && !hit; ++i) {
-        Step(1);
-        hit = npc->HP() < hp;
-    }
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(StepUntilHit(hp, 30));
     EXPECT_EQ(hp - npc->HP(), player->GetHitData(HitDataIndexName::NORMAL_MOVE)->dame);
     EXPECT_EQ(npc->stateID(), StateID::HitNormalStateID);
     EXPECT_EQ(LiveBlasts(), 0);
+    // The blast is spent: the frames that follow cost nothing more.
+    int hpAfterHit = npc->HP();
+    Step(20);
+    EXPECT_EQ(npc->HP(), hpAfterHit);
 }
 
 TEST_F(KiBlastTest, BlastThatMeetsNothingReturnsAfterItsLife) {
@@ -61,6 +77,7 @@
     // With its body box off, the opponent cannot be struck and only the lifetime can end the
     // blast.
     npc->bodyTrans->gameObject()->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
+    int hp = npc->HP();
     Controls().PressBotButton(InputButton::KI);
     Step(1);
     Controls().ReleaseBot();
@@ -77,9 +94,44 @@
     Step(10);
     EXPECT_FALSE(blast->gameObject()->activeSelf());
     EXPECT_FALSE(blast->isCollider);
+    EXPECT_EQ(npc->HP(), hp);
 }
 
-TEST_F(KiBlastTest, BlastsOfBothSidesCancelOutAndOwnBlastsPass) {
+TEST_F(KiBlastTest, FastBlastDoesNotSkipAThinBody) {
+    SetUpFight();
+    auto* box = npc->bodyTrans->gameObject()->GetComponent<engine::BoxCollider2D>();
+    box->SetSize({4.0f, box->size().y});
+    int hp = npc->HP();
+    KiBlast* blast = SpawnBlast(-60.0f);
+    ASSERT_NE(blast, nullptr);
+    // 100 units a frame, far more than the box is wide.
+    blast->moveSpeed = 3000.0f;
+    ASSERT_TRUE(StepUntilHit(hp, 10));
+    EXPECT_EQ(hp - npc->HP(), player->GetHitData(HitDataIndexName::NORMAL_MOVE)->dame);
+    EXPECT_FALSE(blast->gameObject()->activeSelf());
+}
+
+TEST_F(KiBlastTest, BlastPassesASlowerOneOfItsOwnSide) {
+    SetUpFight();
+    int hp = npc->HP();
+    KiBlast* slow = SpawnBlast(-60.0f);
+    KiBlast* fast = SpawnBlast(-100.0f);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    slow->moveSpeed = 30.0f;
+    fast->moveSpeed = 500.0f;
+    // Six frames take the fast one to about x 0 and the slow one to about x -54, both still short
+    // of the opponent.
+    Step(6);
+    EXPECT_EQ(LiveBlasts(), 2);
+    EXPECT_GT(fast->transform()->position().x, slow->transform()->position().x);
+    // The fast one can still strike after the meeting.
+    ASSERT_TRUE(StepUntilHit(hp, 20));
+    EXPECT_EQ(LiveBlasts(), 1);
+    EXPECT_TRUE(slow->gameObject()->activeSelf());
+}
+
+TEST_F(KiBlastTest, BlastsOfBothSidesCancelOut) {
     SetUpFight();
     int playerHp = player->HP(), npcHp = npc->HP();
     // Both sides are put into the move directly, in the same frame, so their blasts meet in
@@ -100,14 +152,10 @@
     int dame = player->GetHitData(HitDataIndexName::NORMAL_MOVE)->dame;
     player->S3UltimateHitCounter = 0;
     for (int i = 0; i < 4; ++i) {
-        engine::GameObject* go = player->effectSpam->SpawnPrefab("Effects/KiBlast");
-        ASSERT_NE(go, nullptr);
         // Places the four at x -60, -100, -140 and -180, so they reach the opponent at x 0 one
         // after another.
-        go->transform()->SetPosition({-60.0f - 40.0f * static_cast<float>(i), 100, 0});
-        go->transform()->SetEulerZ(0.0f);
-        auto* blast = go->GetComponent<KiBlast>();
-        blast->StartSkill(player);
+        KiBlast* blast = SpawnBlast(-60.0f - 40.0f * static_cast<float>(i));
+        ASSERT_NE(blast, nullptr);
         blast->IsS3Skill = true;
     }
     Step(30);
